The test that ticks the band while the database files are locked holds the local and the broadcaster's file together, so it always sees both sources unreadable. A band that gave up on a whole rebuild as soon as one file was locked would still pass it. We want the case run with both files held, with just the local one held, and with just the broadcaster's held. The two-tick limit and the kept entries must be checked each time. Where one file stays free, a note newly stored in it must reach the band while the other is still held.

Today the test stores one note reading "kept" in each file, ticks until the band shows the word twice, and then runs BEGIN EXCLUSIVE on both files through two further connections. It measures ticks in that state, rolls both transactions back, and checks that the best round stays under 100 ms and that "kept" is still on the band twice. Both files are held or neither is, because the loop over localLock and broadcasterLock treats them alike.

That leaves a gap in what the final check can tell apart. With both sources locked, the right picture is exactly the previous one, so a rebuild that reuses each locked source's last entries and a rebuild that abandons everything at the first lock give the same text. The second behaviour would be a real fault: on a receiver, somebody holding the local file would keep the broadcaster's new notes off the band, and the reverse. The program describes the kept entries as belonging to each source separately, and this test is the natural place to pin that down.

I turn the test into a data-driven one with two boolean columns, localHeld and broadcasterHeld, and three rows: both held, local only, broadcaster only. The alternative is two more test functions, but the set-up of context, platform, content and band is long, and copying it would hide the one thing that differs. A row in which neither file is held adds nothing here, since the subject is what a lock costs.

Locking fewer files is not enough by itself. If one file is merely left alone, its content does not change, and "kept" appears twice whether or not the band reads it again. So the file that stays free gets a second note, "newcomer", through the same outside connection that would otherwise take the lock. The number of such notes is the number of free files, which gives the expected count without a third column.

Take the row where only the local file is held. Under the present lines this situation never arises: both files are locked, "kept" counts 2, and no text newer than the lock exists to look for. Under the new lines the local connection runs BEGIN EXCLUSIVE, the broadcaster's connection inserts "newcomer", and the band must end with "kept" twice and "newcomer" once. A rebuild that stopped at the local lock would leave "newcomer" at 0 and fail. In the row with both files held, newcomers is 0 and the expectations are the ones that exist now.

Timing needs care on the broadcaster's side. Its file is read off the band's thread, so a note stored there arrives some ticks later, and the measured ticks run back to back without waiting for an answer. Checking straight after them would be a race. The existing loop that waits for the first two notes already handles this: it requests a rebuild, ticks, and gives the link up to 2000 ms to answer, for at most ten ticks. I make that loop a lambda taking the note's text and the wanted count, and use it both for the start and for the late note.

The second use has to come before the rollback. Once the locks are gone, the arrival of "newcomer" would say nothing about ticking beside a held file. I therefore take the count while the transactions are open, release them, and compare afterwards, so that a failed comparison does not return early with the rollback still to come. When no newcomer is expected the lambda finds its condition met at once and does not tick.

The insert should not meet a lock of the program's own. At that point the lambda has just waited for the link to finish its call, and the present code already takes an exclusive lock at the same moment, which asks for no less than a single insert does. The result of the insert is compared with an empty error text, as the lock's result is, so a failure there is reported where it happens. At the end ROLLBACK runs just on the connections that opened a transaction.

The time limit stays at 100 ms for the best round in each row. Holding one file gives a tick at most the lock waits it has when both are held. The free broadcaster's file probably adds a new layout of a short text when the note arrives, which is small beside that limit. The cost is a longer test, because the set-up runs three times.

The comments have to follow. The one above the test says that both files are held, which is then true of one row alone, and the class comment speaks just of a tick being held up. Both should also say that a lock on one file must not keep back the other file's notes, since that is what the two new rows check.

@@ -60,20 +60,34 @@
 } // namespace
 
 // What the band may cost whatever it is given: a locked database file must not hold up a
-// tick, a note of a megabyte must not be laid out or drawn whole.
+// tick nor keep back the other file's notes, a note of a megabyte must not be laid out or
+// drawn whole.
 class BandBoundsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The local and the broadcaster's file are both held by another connection, and every
-    // tick rebuilds. A wait for a lock beyond a tick would show as a gap between two ticks.
+    // Which of the two files another connection holds.
+    void ticksGoOnWhileTheFilesAreLocked_data()
+    {
+        QTest::addColumn<bool>("localHeld");
+        QTest::addColumn<bool>("broadcasterHeld");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("local only") << true << false;
+        QTest::newRow("broadcaster only") << false << true;
+    }
+
+    // The local file, the broadcaster's or both are held by another connection, and every
+    // tick rebuilds. A note stored in a file that is free must still reach the band.
+    // A wait for a lock beyond a tick would show as a gap between two ticks.
     // The ticks are called back to back, so a gap is the tick's own work and waits, not
     // the event loop's latency; the time the thread waited for a processor is taken off,
     // as a busy machine adds it to any tick. A stall may still hit a round, a lock wait hits
     // every round: the best of three rounds must stay under two ticks.
     void ticksGoOnWhileTheFilesAreLocked()
     {
+        QFETCH(bool, localHeld);
+        QFETCH(bool, broadcasterHeld);
         QTemporaryDir folder; // the network-error marker's folder
         const QString previous = QDir::currentPath();
         QDir::setCurrent(folder.path());
@@ -97,18 +111,30 @@
         FixedClock clock(QDateTime(QDate(2026, 12, 4), QTime(10, 0)));
         Terminal band(context.settings, platform, clock, content);
         band.Timer1().stop();
-        // The broadcaster's file is read off the band's thread: tick until its note arrives.
-        for (int tick = 0; tick < 10 && band.AnzeigeText().count(QStringLiteral("kept")) < 2;
-             ++tick) {
-            content.requestRebuild();
-            band.tick();
-            context.broadcastLink.waitForAnswer(2000);
-        }
-        QCOMPARE(band.AnzeigeText().count(QStringLiteral("kept")), 2);
-
-        RawSql localLock(local.path()), broadcasterLock(broadcaster.path());
-        for (RawSql* lock : {&localLock, &broadcasterLock})
-            QCOMPARE(lock->exec(QStringLiteral("BEGIN EXCLUSIVE")), QString());
+        // The broadcaster's file is read off the band's thread: tick until the band shows
+        // the note so many times; returns how often it does.
+        const auto tickUntilShown = [&](const QString& note, int times) {
+            for (int tick = 0; tick < 10 && band.AnzeigeText().count(note) < times; ++tick) {
+                content.requestRebuild();
+                band.tick();
+                context.broadcastLink.waitForAnswer(2000);
+            }
+            return band.AnzeigeText().count(note);
+        };
+        QCOMPARE(tickUntilShown(QStringLiteral("kept"), 2), 2);
+
+        RawSql localOther(local.path()), broadcasterOther(broadcaster.path());
+        const std::pair<RawSql*, bool> others[] = {{&localOther, localHeld},
+                                                   {&broadcasterOther, broadcasterHeld}};
+        int newcomers = 0; // one in each file that stays free
+        for (const auto& [connection, held] : others) {
+            const QString statement =
+                held ? QStringLiteral("BEGIN EXCLUSIVE")
+                     : QStringLiteral("INSERT INTO Notizen (inhalt, Rhythmus) "
+                                      "VALUES ('newcomer', 0)");
+            QCOMPARE(connection->exec(statement), QString());
+            newcomers += held ? 0 : 1;
+        }
         qint64 best = std::numeric_limits<qint64>::max();
         for (int round = 0; round < 3 && best >= 100; ++round) {
             QElapsedTimer timer;
@@ -123,10 +149,15 @@
             }
             best = std::min(best, longest);
         }
-        for (RawSql* lock : {&localLock, &broadcasterLock})
-            lock->exec(QStringLiteral("ROLLBACK"));
+        // Counted before the locks go: the free file's note arrives beside the held file.
+        const auto newcomersShown = tickUntilShown(QStringLiteral("newcomer"), newcomers);
+        for (const auto& [connection, held] : others) {
+            if (held)
+                connection->exec(QStringLiteral("ROLLBACK"));
+        }
         QVERIFY2(best < 100, qPrintable(QStringLiteral("a tick took %1 ms").arg(best)));
-        // The entries of the last read stay while the files are locked.
+        QCOMPARE(newcomersShown, newcomers);
+        // The entries of the last read stay while their file is locked.
         QCOMPARE(band.AnzeigeText().count(QStringLiteral("kept")), 2);
     }
 
